When a package is parsed from its first bytes, a read can go past what was loaded while still lying inside the file. Today the error text then claims that the file ends where the loaded bytes end, or that an offset inside the file is outside it. Strings and entry counts in that position are even reported as corrupt. Please make these failures say that the bytes were not loaded, with the loaded size and the file size, and classify them as unsupported. Failures for ranges that really exceed the file should keep their present kind and text.

The reader knows two sizes: Size, the number of bytes it holds, and FileSize, the length of the whole file. They differ when just the start of a package is parsed, which I know happens for big files, since those are read only up to the end of their header. A range can therefore fail for two different reasons. Either the file does not have the bytes, or the file has them and they were not loaded.

CanRead already tells the two apart in the failure kind but not in the text. With 4096 bytes held of a 10000-byte file, 8 bytes at offset 4090 give Unsupported, which is right. The message, however, says "truncated: 8 bytes needed at offset 4090 but the file ends at 4096". The file ends at 10000, so anyone reading that message would look for damage that does not exist.

Seek has the same split and a text that contradicts itself. In the same file, offset 6000 is refused as Unsupported with "offset 6000 is outside the file (10000 bytes)". The kind is correct, but 6000 is plainly inside 10000 bytes.

ReadString and ReadCount do not make the distinction at all, because they compare with Remaining() and report Corrupt for whatever does not fit. Suppose a length of 300 is read at offset 4000. The characters start at 4004 and 92 bytes remain, so the result is Corrupt with "string of 300 characters at offset 4000 runs past the end", although the string would end at 4304 in a 10000-byte file. A count of 100 generations at 8 bytes each, with the position at 4000, likewise becomes Corrupt with "generation count 100 does not fit in the file".

The common cause is that each check judges a refused range on its own, and two of them never look at FileSize. I want one question asked in one way: does this many bytes from the current position lie in the file? LiesInFile answers it by comparing the count with FileSize minus the position, the same form CanRead uses with Size. FailNotLoaded then builds the shared ending of the message and always uses Unsupported. Both can be file-local functions, because Tell, GetSize, GetFileSize and Fail are public, so the class declaration stays as it is.

I considered passing the string and count checks through CanRead, since it already separates the kinds. That would lose the description of what was being read, and it would turn a string that overruns the file from Corrupt into Truncated. Keeping the separate checks and adding a branch inside each refusal leaves the existing results for real overruns untouched. I also prefer not to add a new failure kind, because Unsupported already carries this meaning in CanRead and Seek.

Under the new lines the four examples read as follows. The read says "8 bytes needed at offset 4090, but only the first 4096 of the file's 10000 bytes were loaded". The seek opens with "offset 6000 requested", the string with "string of 300 characters at offset 4000 needed", and the count with "generation count 100 needs at least 800 bytes at offset 4000". All of them end with the same two sizes, and all of them are Unsupported.

Ranges that leave the file keep what they have. A count of 1000 generations at position 4000 needs 8000 bytes while the file has 6000 left, so it is still Corrupt with the old wording. When the whole file is loaded, Size equals FileSize, and a range that fails the first comparison fails the second one too. The new branch is then unreachable, and every message is the present one. The Truncated text in CanRead can now print FileSize directly, which is the value it already printed whenever the range was not within the file.

The boundaries need some care. A range that ends exactly at FileSize lies in the file, so LiesInFile uses less-or-equal, matching the present test in CanRead. An offset equal to FileSize but beyond Size stays Unsupported in Seek, as it is now, and a negative offset stays Corrupt. For counts I test that Out is not negative before asking about the file, so that a negative count is Corrupt whatever entry size is passed. A refused count still stays in Out, so the remark about loops testing IsError remains true.

There is one trade-off. A damaged length or count in a partly loaded file may happen to describe a range that fits in the file, and it will now be called Unsupported instead of Corrupt. The reader cannot tell such a value from a good one without the missing bytes, so claiming corruption was never justified there. The message gives the position and both sizes, which is enough for someone to judge an implausible value. Whether any code treats Corrupt and Unsupported differently after a failed string or count still has to be checked, although the split already exists for plain reads.

A test should build a reader with 4096 bytes and a file size of 10000, then pin down the kind and the text for each of the four operations above. Each case needs a fresh reader, because the first failure sticks. Next to these I would keep a string and a count that go past 10000 and assert Corrupt with the old text, and a plain read that does the same and asserts Truncated.

The boundary cases belong there too: a string whose last byte is the file's last byte is Unsupported, and one byte more makes it Corrupt. A negative count should be Corrupt even with a partly loaded buffer. Finally, the opening comment should explain the two sizes, since the choice of failure kind now follows from them in all four checks, and a future check of the same sort should follow the same rule.

@@ -4,11 +4,35 @@
  * place from Data after their own length check. A failure sets bError through Fail, and from then
  * on reads and seeks return false, so callers may ignore single results and test IsError at the
  * end.
+ *
+ * The buffer may hold only the first part of the file. A range that runs past Size but not past
+ * FileSize is refused as Unsupported, with a text that says how much was loaded. A range that
+ * runs past FileSize is Truncated or Corrupt.
  */
 #include "PackageByteReader.h"
 
 namespace UE::StandIn::Package
 {
+	namespace
+	{
+		// True when Count bytes from the current position on lie inside the file, whether or not
+		// they were loaded. A range that ends exactly at the file's end counts as inside.
+		bool LiesInFile(const FByteReader& Reader, int64 Count)
+		{
+			return Count >= 0 && Count <= Reader.GetFileSize() - Reader.Tell();
+		}
+
+		// Refuses a range that lies in the file but not in the bytes held. Subject opens the text:
+		// "offset 6000 requested" gives "offset 6000 requested, but only the first 4096 of the
+		// file's 10000 bytes were loaded".
+		bool FailNotLoaded(FByteReader& Reader, const FString& Subject)
+		{
+			return Reader.Fail(EPackageFileFailure::Unsupported,
+				FString::Printf(TEXT("%s, but only the first %lld of the file's %lld bytes were loaded"),
+					*Subject, (long long)Reader.GetSize(), (long long)Reader.GetFileSize()));
+		}
+	}
+
 	bool FByteReader::Fail(EPackageFileFailure InFailure, const FString& Reason)
 	{
 		if (!bError)
@@ -31,12 +55,16 @@
 		if (Count < 0 || Count > Size - Pos)
 		{
 			// Past the bytes held but within the file is a reader limit, not a damaged file.
-			const bool bWithinFile = Count >= 0 && Pos + Count <= FileSize;
 			// With 4096 bytes held of a 10000-byte file, 8 bytes at 4090 end at 4098, so the
 			// failure is Unsupported, not Truncated.
-			return Fail(bWithinFile ? EPackageFileFailure::Unsupported : EPackageFileFailure::Truncated,
+			if (LiesInFile(*this, Count))
+			{
+				return FailNotLoaded(*this, FString::Printf(TEXT("%lld bytes needed at offset %lld"),
+					(long long)Count, (long long)Pos));
+			}
+			return Fail(EPackageFileFailure::Truncated,
 				FString::Printf(TEXT("truncated: %lld bytes needed at offset %lld but the file ends at %lld"),
-					(long long)Count, (long long)Pos, (long long)(bWithinFile ? Size : FileSize)));
+					(long long)Count, (long long)Pos, (long long)FileSize));
 		}
 		return true;
 	}
@@ -48,9 +76,15 @@
 			return false;
 		}
 		// Offset == Size is allowed: it is the end position, where only an empty read succeeds.
+		// Beyond Size, an offset up to the file's end is valid but cannot be reached with the bytes
+		// held.
+		if (Offset > Size && Offset <= FileSize)
+		{
+			return FailNotLoaded(*this, FString::Printf(TEXT("offset %lld requested"), (long long)Offset));
+		}
 		if (Offset < 0 || Offset > Size)
 		{
-			return Fail(Offset > Size && Offset <= FileSize ? EPackageFileFailure::Unsupported : EPackageFileFailure::Corrupt,
+			return Fail(EPackageFileFailure::Corrupt,
 				FString::Printf(TEXT("offset %lld is outside the file (%lld bytes)"), (long long)Offset, (long long)FileSize));
 		}
 		Pos = Offset;
@@ -113,6 +147,13 @@
 		const int64 Bytes = bWide ? Chars * 2 : Chars;
 		if (Bytes > Remaining())
 		{
+			// With 4096 bytes held of a 10000-byte file, a length of 300 at offset 4000 describes
+			// bytes 4004 to 4304. The file has them, so the string is not known to be damaged.
+			if (LiesInFile(*this, Bytes))
+			{
+				return FailNotLoaded(*this, FString::Printf(TEXT("string of %lld characters at offset %lld needed"),
+					(long long)Chars, (long long)(Pos - 4)));
+			}
 			return Fail(EPackageFileFailure::Corrupt, FString::Printf(TEXT("string of %lld characters at offset %lld runs past the end"),
 				(long long)Chars, (long long)(Pos - 4)));
 		}
@@ -136,8 +177,16 @@
 		}
 		// With 100 bytes left and 12 per entry, 8 entries pass and 9 fail. A refused count stays
 		// in Out, so loops over it must also test IsError.
-		if (Out < 0 || (int64)Out * MinEntryBytes > Remaining())
+		const int64 Needed = (int64)Out * MinEntryBytes;
+		if (Out < 0 || Needed > Remaining())
 		{
+			// A negative count is always corrupt. Any other is judged by the file's size, not by
+			// how much of the file was loaded.
+			if (Out >= 0 && LiesInFile(*this, Needed))
+			{
+				return FailNotLoaded(*this, FString::Printf(TEXT("%s count %d needs at least %lld bytes at offset %lld"),
+					What, Out, (long long)Needed, (long long)Pos));
+			}
 			return Fail(EPackageFileFailure::Corrupt, FString::Printf(TEXT("%s count %d does not fit in the file"), What, Out));
 		}
 		return true;
